Several range rules tests claim that progress or possessions outlive a restart, but they read the stored settings back in the same run, where the values can still come from memory. A value that never reached the settings file, or came back wrong from it, would go unnoticed. We want the tests for a level's stars, best score and unlock, the wallet's energy and gold, the daily energy-video count with the previous start date, booster counts and gun unlocks to read their values back from the file, as a new start of the game does.

The tests in question follow one pattern: change something through a rule class, read the key through `engine::Prefs` or call `LoadData` or `Load`, and compare. This shows that the class writes a key and reads the same key. It does not show that the value survives the end of the program, although the comments say so: one speaks of the unlock "as it would be after a restart", and another says that the daily count "outlives a restart".

The cause lies in how `Prefs` works. It holds the values in memory and writes changes to its file at the end of a frame. A `GetInt` right after a setter is therefore answered from memory, and so is a `Load` that goes through `GetInt`. In the level, daily-count and item checks no frame step stands between the write and the read, so the file plays no part in the result.

`Prefs` already offers what a test needs to imitate a new start. `Save` writes now if anything changed and returns false on failure, and `Reload` forgets the values in memory, so the next read loads the file. I put the two into one fixture helper, `ReopenPrefs`, which expects `Save` to succeed and prints the file path if it does not. The order matters: with `Reload` first, unsaved changes would be lost and the tests would fail for the wrong reason.

I considered stepping the harness before each read instead. A step does write the file, but it leaves the values in memory, so the next read would prove no more than today. It would also run every `Update`, and the wallet's refill has no place in a storage check. `Flush` would do the writing too, but it additionally waits for the disk, which matters for a power cut and not for reading the file back in the same process.

Reloading the settings is only half of a restart, because the components keep their own fields. A level that still holds 3 stars passes a check for 3 even if `LoadData` does nothing. So after each `ReopenPrefs` I set the field under test to a value that differs from the expected one and only then load. The helper's comment says that loading is left to the test, since each class has its own call for it.

For the third level the stored best score is 51 at the point where the present checks end, and `GetInt` confirms it from memory. Under the new lines the settings are reopened, `getStarCount` and `m_bestScore` are set to 0, and `LoadData` has to bring back 3 and 51 from the file. I then offer one star and the equal score of 51 again. Both must leave the stored values alone, because a record that has been read back has to protect itself as well as one that was just set.

The existing comment by the star check says that the 3 is proved in storage and not only in memory. Given how `Prefs` works, that claims too much: what the check proves is that the value is in the settings and not merely in the level's field. I correct the wording there and leave the check as it is, because it still separates a failure of `SetStar` from a failure of the file.

For the unlock across groups, I reopen the settings and clear `m_isPlayerUnlock` on the second group's first level before its `LoadData`. I also load the level after it and expect it to stay locked. Nothing has been stored for that level at this point, so an unlock that spilled over to a neighbouring key would show there. The later part of the test probably depends on that level being locked as well, so the check should agree with what follows.

The wallet has a second weakness. The last check expects `PlayerGold` to be 0 after `SetGold(-20)`, but `GetInt` also returns 0 for a key that does not exist, so the check passes even if no gold is ever stored. I keep it, since it still rules out a stored debt, and follow it with an energy of 3 and a gold of 70. Both fields are then zeroed directly, past the setters, and `Load` must return 3 and 70. I call the wallet's `Save` before reopening because the check is about the way through the file, not about which setter stores at once.

The daily count now goes through the file before its copy in memory is cleared, so the 1 after `Load` comes from there. The count only makes sense together with the previous start, which is stored as a date. So I move the clock on by 25 hours and initialise `TimeManager` and the wallet again: the day must be new and the count must go from 1 back to 0. If the date had been lost, it would probably count as now, and `isNewDay` would be false.

The booster and the gun can share one reopening, placed after the gun's `Unlock`, because their keys are independent. With `m_count` set to 0, the booster must load 3 again. Using one more must then store 2, which shows that counting goes on from the loaded value. The gun's `playerUnlock` is cleared as it is today, but the `Load` that follows is now answered from the file.

Each call of `ReopenPrefs` comes after a fresh change, so there is always something to write, and the file belongs to the test's own clean data directory. The program itself stays untouched, and the expectations that stand today all remain. What these tests pin down afterwards is the full path from a setter through the settings file to a loaded field, which is the path a player's progress takes between two starts.

@@ -55,6 +55,13 @@
     GameLevelGroup* g = GameLevelManager::Table()->GetGroup(group);
     return g ? g->GetLevel(index) : nullptr;
   }
+  // Leaves the stored settings as a new start of the game finds them: Save writes them to their
+  // file and Reload forgets the copy in memory, so the next read comes from the file. Components
+  // keep their own fields, and a test has to load them again to see what was stored.
+  void ReopenPrefs() {
+    EXPECT_TRUE(engine::Prefs::Save()) << engine::Prefs::FilePath();
+    engine::Prefs::Reload();
+  }
   /// The device clock moved on by `seconds`.
   void Later(double seconds) { engine::Clock::Set(engine::Clock::UtcNow() + engine::TimeSpan::FromSeconds(seconds)); }
 };
@@ -169,8 +176,8 @@
   EXPECT_EQ(third->BestScoreKey(), "LevelBestScore:GroupID0LevelID2");
 
   third->SetStar(3);
-  // The lower result is ignored. LoadData then reads the pref again, so the 3 is proved in storage
-  // and not only in memory.
+  // The lower result is ignored. LoadData then reads the pref again, so the 3 is proved in the
+  // settings and not only in the level's own field. The file behind them is read further down.
   third->SetStar(2);
   third->LoadData();
   EXPECT_EQ(third->starCount(), 3) << "stars never go down";
@@ -181,6 +188,21 @@
   EXPECT_FALSE(third->SetBestScore(30));
   EXPECT_TRUE(third->SetBestScore(51));
   EXPECT_EQ(engine::Prefs::GetInt("LevelBestScore:GroupID0LevelID2"), 51);
+
+  // So far the settings could answer from memory. Now both records have to come from the file, and
+  // the level's own fields are cleared so that LoadData has to fill them.
+  ReopenPrefs();
+  third->getStarCount = 0;
+  third->m_bestScore = 0;
+  third->LoadData();
+  EXPECT_EQ(third->starCount(), 3);
+  EXPECT_EQ(third->bestScore(), 51);
+  // Records read back are protected like fresh ones: fewer stars and an equal score change nothing.
+  third->SetStar(1);
+  EXPECT_EQ(third->starCount(), 3);
+  EXPECT_EQ(engine::Prefs::GetInt("StarCount:GroupID0LevelID2"), 3);
+  EXPECT_FALSE(third->SetBestScore(51));
+  EXPECT_EQ(third->bestScore(), 51);
 
   // Stars count from 1 to 3, so 3 reads the array's index 2, and anything outside that range gives
   // 0 without touching the array.
@@ -199,9 +221,17 @@
   EXPECT_EQ(lastOfFirst->GetNextLevel(), firstOfSecond);
   lastOfFirst->UnlockNextLevel();
   EXPECT_EQ(engine::Prefs::GetString("LevelUnlock:GroupID1LevelID0"), "True");
-  // The level reads its stored key again, so the unlock is seen as it would be after a restart.
+  // The settings come from their file again and the level's own flag is cleared, so the unlock is
+  // seen as it is after a restart.
+  ReopenPrefs();
+  firstOfSecond->m_isPlayerUnlock = false;
   firstOfSecond->LoadData();
   EXPECT_TRUE(firstOfSecond->isUnlock());
+  // Nothing was stored for the level after it, which stays locked.
+  GameLevel* secondOfSecond = firstOfSecond->GetNextLevel();
+  ASSERT_TRUE(secondOfSecond);
+  secondOfSecond->LoadData();
+  EXPECT_FALSE(secondOfSecond->isUnlock()) << "only the next level opens";
 
   GameLevelManager* table = GameLevelManager::Table();
   GameLevelGroup* lastGroup = table->GetGroup(table->groupCount() - 1);
@@ -287,6 +317,19 @@
   wallet->SetGold(-20);
   EXPECT_EQ(wallet->gold(), 0);
   EXPECT_EQ(engine::Prefs::GetInt("PlayerGold"), 0);
+
+  // A missing key reads as 0 too, so the way through the settings file is tried with an energy
+  // that is neither empty nor full and with some gold.
+  wallet->SetEnergy(3);
+  wallet->SetGold(70);
+  wallet->Save();
+  ReopenPrefs();
+  // Cleared directly, past the setters, so that the stored amounts are left alone.
+  wallet->_energy = 0;
+  wallet->_gold = 0;
+  wallet->Load();
+  EXPECT_EQ(wallet->energy(), 3);
+  EXPECT_EQ(wallet->gold(), 70);
 }
 
 TEST_F(RangeRulesTest, ANewDayIs24HoursAfterThePreviousStartAndResetsTheDailyCounts) {
@@ -316,11 +359,19 @@
   }
   // The daily energy-video count outlives a restart.
   PlayerDataManager::inter()->GetEnergyForVideo();
-  // Only the copy in memory is cleared, so the 1 after Load can have come from nowhere but the
-  // stored pref. The last case began a new day, so the count had started from 0.
+  ReopenPrefs();
+  // The wallet's own copy is cleared as well, so the 1 after Load can have come from nowhere but
+  // the settings file. The last case began a new day, so the count had started from 0.
   PlayerDataManager::inter()->_playerNewDayData.videoGetEnergy = 0;
   PlayerDataManager::inter()->Load();
   EXPECT_EQ(PlayerDataManager::inter()->playerNewDayData().videoGetEnergy, 1);
+  // The last case's start went through the file too: 25 hours after it the day is new, and the
+  // count of 1 goes back to 0.
+  Later(25 * 3600);
+  TimeManager::inter()->Init();
+  PlayerDataManager::inter()->Init();
+  EXPECT_TRUE(TimeManager::inter()->isNewDay());
+  EXPECT_EQ(PlayerDataManager::inter()->playerNewDayData().videoGetEnergy, 0);
 }
 
 TEST_F(RangeRulesTest, StoredDatesReadBackAfterTheLanguageChanges) {
@@ -376,7 +427,15 @@
   gun->Load();
   EXPECT_FALSE(gun->isUnlock());
   gun->Unlock();
-  // Clears the flag in memory, so the gun can be unlocked again only by the stored key.
+  // Both items are read back from the settings file. The booster's own count is cleared first, so
+  // its 3 can come only from the stored one, and using one more counts on from there.
+  ReopenPrefs();
+  booster->m_count = 0;
+  booster->Load();
+  EXPECT_EQ(booster->count(), 3);
+  booster->ChangeCount(-1);
+  EXPECT_EQ(engine::Prefs::GetInt("BoosterCountMaxZoom"), 2);
+  // Clears the flag in memory, so the gun can be unlocked again only by the key in the file.
   gun->playerUnlock = false;
   gun->Load();
   EXPECT_TRUE(gun->isUnlock());
